The icon tests draw through a helper that fixes the colour to black and the scale to 1.0, so two of the arguments `drawIcon` takes are never exercised. An implementation that ignored the scale, or painted in black whatever it was given, would still pass. I want the tests to show that a larger scale widens the strokes in proportion while the lines stay where they are, and that the requested colour reaches the shapes, including a half-transparent one. Each icon kind should also be checked for drawing in the requested hue. The existing checks must keep their strength.

`drawOne` is the helper through which these tests call `drawIcon`. It takes a harness, a kind and a rect, and then passes `colorBlack` and `1.0` itself. The last two arguments of `drawIcon` are therefore constants in the cases built on this helper, and no expectation can say anything about them.

That matters because both arguments have a stated meaning. The header for the icons says that the scale multiplies the stroke width, and it describes the icons as line art in one colour. Black at scale 1.0 is the weakest possible input for checking either promise. A factor of one cannot be told apart from a factor that is dropped, and black has red, green and blue all at zero, which is also what a colour left unset would hold in those three components.

The smallest opening is to give `drawOne` two trailing parameters, `color` and `scale`, whose defaults are `colorBlack` and `1.0`. Calls that leave them out draw what they draw today, so the expectations already written keep their meaning. I considered a second helper just for scaled or coloured drawing, but it would repeat the same frame and shapes sequence for no gain.

The width table is the natural place for the first scale cases, because it already pairs an icon and a rect with an expected width. I add a `scale` member with a default of 1.0 at the end of `Case`, so the three present rows stay as they are in content. Two new rows reuse sizes whose unscaled width the table already states, which means the expected value is a known number times the scale and not a new constant.

Take the close icon in a 16-pixel rect. The table today expects 1.3 * 1.36, which is 1.768, and it would get that even if `drawIcon` threw the scale away. With the new row the icon is drawn at scale 2.0 and must measure 3.536, so an ignored scale shows up as a difference of 1.768 against a tolerance of 1e-5. The 20-pixel check icon goes from 2.72 to 4.08 at scale 1.5 in the same way.

I leave the 10-pixel close icon at scale 1.0. Its width of 1.3 probably comes from a lower limit on the stroke, since 1.768 * 10 / 16 would be only 1.105. How such a limit combines with the scale is a detail I would have to check in the implementation before pinning it. The 16-pixel and 20-pixel widths are proportional to size once each icon's own factor is taken out, so they rest on the documented rule alone.

Width is only half of the promise, because a scale that also enlarged or shifted the drawing would be wrong too. A separate test draws the check, chevron, close and plus icons at scale 1.0 and then at 1.5, 2.0 and 3.0 in the same 100-pixel rect. It requires the same number of shapes with the same modes, and for every line it requires identical endpoints in `p` and a width equal to the scale times the plain width. I compare `p` exactly, since the endpoints should come from the same arithmetic at every scale. The width gets a tolerance of 1e-4 because it is stored as a float and can be several tens of pixels here.

For the colour I use the same four icons with white, an opaque blue and the same blue at half alpha. White catches a hard-coded black at once. The blue has three different components, so swapped channels fail, and the half-transparent variant catches an alpha that is dropped or forced to one. Every shape of the icon must match, not just the first one.

The comparison has to allow for the vertex format, where colours are stored as bytes. An alpha of 0.5 times 255 is 127.5, which truncates to 127 and reads back as about 0.498. Plain equality would reject that correct result. The harness already declares `sameColor` for this purpose, with a default tolerance of just over one byte step, about 0.004, so I bring it in with a using declaration instead of writing another comparison.

The sweep over all kinds is worth extending as well, because a single icon with a fixed colour would escape a test that looks at four. I draw the sweep in the opaque blue, held in `ink`, and check every shape against it. Here I set the alpha of the recorded colour to one before comparing. The header promises one colour, but whether some kind lays down a fainter fill in that colour still has to be checked, and the sweep should not forbid it by accident. The bounds checks do not depend on the colour, so they lose nothing from this.

One comment in that sweep needs care. It says that shapes in modes other than lines, rings and rect-based ones pass unchecked, which stops being true once their colour is compared. I put the colour check ahead of the bounds logic and reword the comment so that it speaks of bounds only. The comments above `drawOne`, above the sweep and at the top of the tests get the same treatment, since they describe black at scale 1.0 or list what the cases cover.

I do not repeat the bounds sweep at a larger scale. A ring is checked through its centre and the radius in `p[2]`, and how that radius relates to the stroke is something I would have to confirm first. The endpoint comparison already covers position for line icons. The result is a set of tests that fail if `drawIcon` stops honouring its scale or its colour on the inputs used here, with no new demand on the drawing code.

@@ -2,8 +2,9 @@
  * Checks drawIcon and the icon helpers through UiHarness, which records the shapes a frame
  * submits, so the tests read stroke widths, line endpoints and bounds instead of pixels. The cases
  * cover stroke width changing with icon size, fitting into a square inside a non-square rect,
- * exact endpoints of several icons on a 100-pixel square, an arrow whose two points coincide, and
- * every kind having a distinct name and staying inside its square.
+ * exact endpoints of several icons on a 100-pixel square, the scale widening strokes without
+ * moving them, the requested colour reaching the shapes, an arrow whose two points coincide, and
+ * every kind having a distinct name, keeping to the requested hue and staying inside its square.
  */
 #include "ui/icons.h"
 
@@ -19,12 +20,14 @@
 
 using testing::Shape;
 using testing::UiHarness;
-
-// Draws one icon in black at scale 1.0 inside its own harness frame and returns the shapes
-// recorded.
-std::vector<Shape> drawOne(UiHarness& h, IconKind kind, Rect rect)
-{
-    h.frame([&] { drawIcon(*h.ctx->renderer, kind, rect, colorBlack, 1.0); });
+using testing::sameColor;
+
+// Draws one icon inside its own harness frame and returns the shapes recorded. Unless the caller
+// says otherwise the icon is black and at scale 1.0, the scale the toolkit passes.
+std::vector<Shape> drawOne(
+    UiHarness& h, IconKind kind, Rect rect, Color color = colorBlack, double scale = 1.0)
+{
+    h.frame([&] { drawIcon(*h.ctx->renderer, kind, rect, color, scale); });
     return h.shapes();
 }
 
@@ -43,10 +46,17 @@
         IconKind kind;
         Rect rect;
         double width;
+        double scale = 1.0;
     } cases[] = {
-        {icClose, {0, 0, 16, 16}, 1.3 * 1.36}, {icClose, {0, 0, 10, 10}, 1.3}, {icCheck, {0, 0, 20, 20}, 2.72}};
+        {icClose, {0, 0, 16, 16}, 1.3 * 1.36},
+        {icClose, {0, 0, 10, 10}, 1.3},
+        {icCheck, {0, 0, 20, 20}, 2.72},
+        // The scale multiplies the width the same icon has at scale 1.0.
+        {icClose, {0, 0, 16, 16}, 2.0 * 1.3 * 1.36, 2.0},
+        {icCheck, {0, 0, 20, 20}, 1.5 * 2.72, 1.5},
+    };
     for (const Case& c : cases) {
-        std::vector<Shape> s = drawOne(h, c.kind, c.rect);
+        std::vector<Shape> s = drawOne(h, c.kind, c.rect, colorBlack, c.scale);
         ASSERT_FALSE(s.empty());
         EXPECT_NEAR(lineWidthOf(s[0]), c.width, 1e-5) << iconName(c.kind);
     }
@@ -90,6 +100,46 @@
     EXPECT_EQ(del.size(), 4u + 4u + 2u);
 }
 
+// The scale multiplies the stroke width and nothing else: the same lines run between the same
+// endpoints at every scale.
+TEST(Icons, ScaleWidensStrokesInPlace)
+{
+    UiHarness h;
+    Rect rect{0, 0, 100, 100};
+    for (IconKind kind : {icCheck, icChevronDown, icClose, icPlus}) {
+        std::vector<Shape> plain = drawOne(h, kind, rect);
+        ASSERT_FALSE(plain.empty()) << iconName(kind);
+        for (double scale : {1.5, 2.0, 3.0}) {
+            std::vector<Shape> scaled = drawOne(h, kind, rect, colorBlack, scale);
+            ASSERT_EQ(scaled.size(), plain.size()) << iconName(kind) << " scale " << scale;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(scaled[i].mode, plain[i].mode) << iconName(kind) << " scale " << scale;
+                if (plain[i].mode != modeLine)
+                    continue;
+                EXPECT_EQ(scaled[i].p, plain[i].p) << iconName(kind) << " scale " << scale;
+                EXPECT_NEAR(lineWidthOf(scaled[i]), scale * lineWidthOf(plain[i]), 1e-4)
+                    << iconName(kind) << " scale " << scale;
+            }
+        }
+    }
+}
+
+// White tells a hard-coded black apart, the blue has three different components, and its
+// half-transparent variant shows that alpha is passed on too.
+TEST(Icons, ColourReachesEveryStroke)
+{
+    UiHarness h;
+    const Color colors[] = {colorWhite, hexColor(0x3366CC, 1), hexColor(0x3366CC, 0.5)};
+    for (IconKind kind : {icCheck, icChevronDown, icClose, icPlus}) {
+        for (const Color& color : colors) {
+            std::vector<Shape> s = drawOne(h, kind, {0, 0, 24, 24}, color);
+            ASSERT_FALSE(s.empty()) << iconName(kind);
+            for (const Shape& sh : s)
+                EXPECT_TRUE(sameColor(sh.color, color)) << iconName(kind) << " alpha " << color.a;
+        }
+    }
+}
+
 TEST(Icons, ArrowWithCoincidingPointsDividesByNothing)
 {
     UiHarness h;
@@ -112,16 +162,18 @@
 }
 
 // Every icon draws something, all of it inside its square (geometry, not
-// the anti-aliasing margin); icNone draws nothing; every value has a name.
+// the anti-aliasing margin) and in the requested hue; icNone draws nothing;
+// every value has a name.
 TEST(Icons, AllNamedAndInsideTheirSquare)
 {
     UiHarness h;
     std::set<std::string_view> names;
     Rect square{200, 100, 48, 48};
+    const Color ink = hexColor(0x3366CC, 1);
     for (int k = 0; k < kIconKinds; ++k) {
         IconKind kind = IconKind(k);
         names.insert(iconName(kind));
-        std::vector<Shape> s = drawOne(h, kind, square);
+        std::vector<Shape> s = drawOne(h, kind, square, ink);
         if (kind == icNone) {
             EXPECT_TRUE(s.empty());
             continue;
@@ -134,9 +186,12 @@
             return u >= lo && u <= hi && v >= lo && v <= hi;
         };
         for (const Shape& sh : s) {
+            // Only the hue is compared here; ColourReachesEveryStroke covers alpha.
+            EXPECT_TRUE(sameColor(withAlpha(sh.color, 1), ink)) << iconName(kind) << " colour, mode " << sh.mode;
             bool ok = true;
             // A ring is checked through its centre plus or minus the radius in p[2], and
-            // rect-based modes through their two corners. Shapes in any other mode pass unchecked.
+            // rect-based modes through their two corners. The bounds of shapes in any other mode
+            // are not checked.
             if (sh.mode == modeLine)
                 ok = inside(sh.p[0], sh.p[1]) && inside(sh.p[2], sh.p[3]);
             else if (sh.mode == modeRing)
